ImfOp_HueSaturation::freeze adjusts the colour map of an indexed image as if every map held 8-bit samples with red, green and blue first. It never checks the map's pixel type, so a map with another layout gets wrong colours without any sign of it. Colour maps should follow the same type rules as tiles: 8-bit and 16-bit RGB or CMYK maps are adjusted according to their real layout, and other maps stay unchanged. Also, when freeze raises and the node remains unfrozen, the node should have the area it had before the call, not the whole image.

There are two entry points to the same pixel rule, and they treat unsuitable input differently. computeRect reads the raster's pixel type, returns early unless the samples are 8 or 16 bits wide, and asks ImfOpColorPositions where the channels are. If that function answers 0, nothing is touched. freeze makes none of these checks on the colour map.

In freeze, the callback given to ImfOpFreezeColorMap builds its parameters with a maximum of 255 and walks the map with ImfOpApplyPixelRule<unsigned char>, calling adjustRgb on each entry. The positions are the initial 0, 1, 2 from paramsOf, and the comment there says openly that freeze uses them as they stand. So the width, the colour group and the channel order of the map are all assumed and never verified.

For a plain 8-bit map in red, green, blue order the assumption holds, and that is probably what nearly every indexed image carries. IrsRas::createPalette, for instance, gives a one-row "RGB" view. But the pixel type table also allows padding components, RGB types at other widths, and CMYK. If such a map arrives, the present code raises no error of its own and simply treats the wrong samples as colours.

Take an 8-bit RGB type whose entries hold padding, red, green and blue in that order, and an entry of 0, 200, 100, 50. With hue 0, saturation 0 and lightness -50, every colour sample should move halfway towards black. Today the rule works on positions 0, 1 and 2, so the entry becomes 0, 100, 50, 50: blue keeps its old value, and the padding is processed as red. With the positions taken from the type, the entry becomes 0, 100, 50, 25 and the padding is not touched. With a hue or saturation amount the error would be larger, because those depend on which sample is which channel.

The second weakness is what happens when freeze fails. It first calls setArea with the predecessor's whole image, then does the colour map work, then calls ImfOp_Filter1x1::freeze. The base state's freeze is documented to raise ImfEx_ImageStateSeqNumOverflow and stay unfrozen when the sequence counter has run out, and work on a raster can raise as well. In either case the node is left unfrozen with an area it was never given.

For example, suppose a node has the area (0, 0)-(100, 50) on a predecessor of 640 by 480 pixels, and the base freeze raises the overflow. Today area() then answers the whole 640 by 480 rectangle. It should answer (0, 0)-(100, 50), as before the call. This matters to whoever catches the exception, because the area is part of what store writes, and a stored node would otherwise describe a freeze that did not succeed.

For the map, I could copy the type test from computeRect into the callback. That would leave two copies of one decision, and the present fault exists precisely because the two paths decide separately. I prefer to let paramsOf take the pixel type and answer a std::optional<HueSatParams>. It is empty when the rule does not apply, so a caller cannot get parameters for a raster without the type having been checked.

The parameters then also have to record which form of the rule fits. I add wide and cmyk to HueSatParams, and a small apply member that passes both to ImfOpApplyColorRule. The maximum is derived from the same width test, so 65535 always goes with 16-bit samples and 255 with 8-bit ones. Both computeRect and freeze shrink to asking for the parameters and applying them if there are any.

An unsupported map could instead raise an exception. I decide against that, because the class comment promises that rasters other than 8-bit and 16-bit RGB or CMYK are left unchanged, and computeRect already behaves that way for tiles. Making freeze raise would turn an image that can be opened today into a failure. Leaving the map as it is matches the documented contract and is far better than recolouring the wrong samples.

One case needs care. pixelType() on a view without a buffer raises IgcEx_LogicError "IrsRas without buffer", while the pixel walk used today computes the accessible rectangle first, finds it empty and returns quietly. If I asked for the type straight away, an empty map would start to raise. The callback therefore checks map.isEmpty() first and returns. computeRect already asks for the type before anything else, so it keeps raising for an empty raster.

For the area, I keep a copy from before the first step and put the rest of freeze in a try block. On any exception the handler restores the copy and rethrows the same exception, so callers still receive exactly what was raised. Copying an IgcRectArea shares a counted body, which makes this cheap. Moving setArea after the colour map work would not be enough, since the base freeze needs the final area and can itself raise.

The handler restores the area only when ImfImageState::isFrozen() is false. A frozen state is documented never to change its area, and a later step might raise after the state has already been frozen. In that situation the whole-image area is the right one and must stay. I qualify the call because the node combines several bases and I want the image state's answer.

What ImfOpFreezeColorMap itself leaves behind when a later step raises is a separate matter that still has to be checked. It probably works from the predecessor's map, in which case calling freeze again starts from clean values. I make no promise about it here; the guarantee concerns the area only. The normal path stays the same: the order of steps is kept, and an ordinary 8-bit RGB map gets the same positions and the same 255 maximum.

Tests should pin down an ordinary 8-bit RGB map giving the same entries as before, the padded entry above giving 0, 100, 50, 25, and a 16-bit RGB map being adjusted against 65535. A map of an unsupported type should come through unchanged, and an empty view should not raise. For the failure path, ImfImageState::setSequenceCounter can push the counter past its limit; the test then checks that the overflow still reaches the caller and that area() equals the value set before freeze.

@@ -1,13 +1,16 @@
 /*
- * Changes the hue, saturation and lightness of 8-bit and 16-bit pixels. computeRect looks up the
- * channel positions and runs HueSatParams over the raster; RGB pixels are adjusted directly, CMYK
- * pixels by way of RGB and back. freeze runs the same rule on the colour map, so both paths share
- * adjust.
+ * Changes the hue, saturation and lightness of 8-bit and 16-bit pixels. RGB pixels are adjusted
+ * directly, CMYK pixels by way of RGB and back. computeRect runs the rule over a tile's raster and
+ * freeze over the colour map. Both get their HueSatParams from paramsOf, which looks at the pixel
+ * type first: a raster or colour map of a type the rule does not cover is left unchanged.
+ *
+ * When freeze raises and the node stays unfrozen, the node has the area it had before the call.
  */
 #include "ImfOp/ImfOp_HueSaturation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "Igc/IgcStorable.h"
@@ -21,7 +24,9 @@
   int32_t hue;  // taken modulo 360: the same turn, and no long wrapping loop
   int32_t saturation, lightness;
   int pos[4];
-  double max;
+  double max;  // full scale of the samples: 255, or 65535 when wide
+  bool wide;   // 16-bit samples, else 8-bit ones
+  bool cmyk;   // pos names four inks, else red, green and blue
 
   // Steps 2 to 8 of the pixel rule on r, g, b.
   void adjust(double& r, double& g, double& b) const {
@@ -130,33 +135,52 @@
     px[pos[2]] = ink(b);
     px[pos[3]] = static_cast<T>(static_cast<int>(M * k2 + 0.5));
   }
+
+  // The rule on every pixel of ras, in place. The raster must have the pixel type that paramsOf
+  // was asked about: the sample width and the positions are not checked again here.
+  void apply(IrsRas& ras) const {
+    ImfOpApplyColorRule(ras, wide, cmyk, *this);
+  }
 };
 
-HueSatParams paramsOf(const ImfOp_HueSaturation& op, double max) {
-  // The remainder keeps its sign, so -400 becomes -40. freeze uses the positions 0, 1, 2 as they
-  // stand, while computeRect passes them to ImfOpColorPositions.
-  HueSatParams p{op.hue_ % 360, op.saturation_, op.lightness_, {0, 1, 2, 0}, max};
+// The parameters for rasters of type t, or nothing when the rule does not cover t: its samples are
+// neither 8 nor 16 bits wide, or it is neither an RGB type nor a CMYK type with all four inks.
+// There is no other way to get parameters, so no sample is changed before its type was checked.
+std::optional<HueSatParams> paramsOf(const ImfOp_HueSaturation& op, const IrsPixelType& t) {
+  const bool wide = t.dataType() == IgcDtBit16Id;
+  if (!wide && t.dataType() != IgcDtBit8Id) return std::nullopt;
+  // The remainder keeps its sign, so -400 becomes -40. The positions and cmyk are settled below.
+  HueSatParams p{op.hue_ % 360, op.saturation_, op.lightness_, {0, 1, 2, 0}, wide ? 65535.0 : 255.0, wide, false};
+  const int kind = ImfOpColorPositions(t, p.pos);
+  if (kind == 0) return std::nullopt;
+  p.cmyk = kind == 4;
   return p;
 }
 
 }  // namespace
 
 void ImfOp_HueSaturation::computeRect(IrsRas& work) const {
-  const IrsPixelType t = work.pixelType();
-  const bool wide = t.dataType() == IgcDtBit16Id;
-  if (!wide && t.dataType() != IgcDtBit8Id) return;
-  HueSatParams p = paramsOf(*this, wide ? 65535 : 255);
-  const int kind = ImfOpColorPositions(t, p.pos);
-  if (kind) ImfOpApplyColorRule(work, wide, kind == 4, p);
+  if (const auto p = paramsOf(*this, work.pixelType())) p->apply(work);
 }
 
 void ImfOp_HueSaturation::freeze() {
-  if (ImfNode* pred = predecessorNode()) setArea(IgcRectArea(IgcRect(pred->dim())));
-  ImfOpFreezeColorMap(*this, [this](IrsRas& map) {
-    const HueSatParams p = paramsOf(*this, 255);
-    ImfOpApplyPixelRule<unsigned char>(map, [&p](unsigned char* s) { p.adjustRgb(s); });
-  });
-  ImfOp_Filter1x1::freeze();
+  // A step below can raise and leave the node unfrozen. The node must not keep the whole-image
+  // area of a freeze that did not succeed, so the area it came with is kept for that case.
+  const IgcRectArea before = area();
+  try {
+    if (ImfNode* pred = predecessorNode()) setArea(IgcRectArea(IgcRect(pred->dim())));
+    ImfOpFreezeColorMap(*this, [this](IrsRas& map) {
+      // A view without a buffer has no entries to adjust, and asking for its type would raise.
+      if (map.isEmpty()) return;
+      // The map's own type decides the sample width and the channel positions, as for a tile.
+      if (const auto p = paramsOf(*this, map.pixelType())) p->apply(map);
+    });
+    ImfOp_Filter1x1::freeze();
+  } catch (...) {
+    // A frozen state never changes its area, so only an unfrozen one gets the old area back.
+    if (!ImfImageState::isFrozen()) setArea(before);
+    throw;
+  }
 }
 
 IgcSmartPointer<ImfOp_HueSaturation> ImfOp_HueSaturation::create(double hue, double lightness, double saturation) {
